The heat balance tests leave room for wrong results to pass. Every row of the balance temperature table uses the same air density, UA and FP, so a calculation that hard-wired those values would satisfy it. The test that reduces the stage count only asks whether entries are nonzero, and the elevation test checks only the pressure. Please cover barns with other densities, UA and FP, set points at and below 0 C, and the actual matrix values for two to six stages, including after an input has changed. Flows at 0 and 25 Pa should demonstrably have no influence.

The table-driven test for BalanceTemperature builds one `const DesignData d = ExampleBarn()` and uses it for the whole loop. A BalanceCase has a name, a set point, a flow and the expected temperature, so those two numbers are all a row can vary. Air density, UA and FP are real inputs of the formula, yet no row can give them another value.

The formula is t - (a + b t + c t^2) / (UA + FP + AirDensity 1006 q). With the barn fixed, the first two terms of the denominator always sum to 220. A version of BalanceTemperature with the literal 220 in it would pass every row. So would one that multiplied the flow by a literal 1207.2 instead of reading AirDensity.

The simplest remedy is to let a row describe its barn. I give BalanceCase three more members, `density`, `ua` and `fp`, placed after `expected` and with default member initializers of 1.2, 200 and 20. The present rows then stay as they are and mean the same thing, while a new row lists these values only as far as the last one it changes. The alternative is a second table with its own test, but that would repeat the same loop and the same tolerance for no gain.

The loop has to build a fresh DesignData for each row and copy the three values in, so `d` is no longer const and moves inside the loop. The comparison itself keeps its tolerance of 5e-6 and its case name.

For the expected numbers I work from the header's formula by hand, as the present comments do. With density 1.0, set point 20 and flow 1, X is 1006 and K1 is 1226, so the result is 20 - 3600 / 1226 = 17.063622. With UA 400, K1 is 1627.2 and the result is 17.787611. With FP 80, K1 is 1487.2 and the result is 17.579344. An implementation that ignored these inputs would return 17.47758 for all three, which is far outside the tolerance.

The herd's heat deserves more points too. Set point 0 isolates the constant coefficient: q(0) is 5000 W and the answer is -3.503363. Set point -10 makes the linear term positive while the quadratic term stays negative: 5000 + 500 - 100 is 5400 W, and the answer is -13.783632. A sign slip in either term, or an unwanted clamp at 0 C, shows up there.

The second weakness is in the matrix that ComputeBalanceTemperatures fills. The test that drops from six stages to three compares `d.BalanceTemp[i][j] != 0.0` with `in_use`. That proves which entries are filled, but says nothing about what they contain.

A concrete case shows the risk. Suppose that, after the drop to three stages, the matrix is still computed with the density of the six-stage design, 1.185044 at 20 C. The entry for set point 4 C and flow 1 is then 4 - 4784 / 1412.154, about 0.612. That is nonzero, so the present check accepts it. The header says that the density belongs to SetPoint[StageCount / 2], which is the 4 C set point for three stages, so the right entry uses a different density and 0.612 is wrong.

I therefore want one helper, ExpectBalancedMatrix, that goes through all 30 entries. An entry with i below StageCount and j equal to i or i + 1 must equal BalanceTemperature at SetPoint[i] and StageFlow[2][j], with the density that the record holds after the call. The remaining entries must be 0. Using BalanceTemperature as the reference is not circular, because the table pins that function against hand-computed numbers. Writing out literal values for every stage count would need a density for each middle set point, and those numbers would be hard to check by eye.

I set the helper's tolerance to 1e-9 instead of asking for bit equality. The matrix step probably calls BalanceTemperature itself, but the header does not promise that, and 1e-9 is still far smaller than any error that a wrong input would cause. The nonzero loop stays in the reducing test, since it states the filled pattern directly, and the helper is called after it.

With the helper in place, a loop over stage counts 2 to 6 covers the full range that the header allows. A second new test computes a six-stage design, changes one input, computes again, and requires that BalanceTemp[3][4] moves and that the whole matrix agrees with the helper. That entry depends on SetPoint[3] and StageFlow[2][4], so each change in the list reaches it: the set point, the flow, UA, FP and the three heat coefficients. SCOPED_TRACE names the change in a failure message, so the helper needs no name parameter.

The flows at other pressure levels need attention as well. SixStages and the two-stage test assign only StageFlow[2], so levels 1 and 3 stay at 0. Code that read level 1 alone would already miss the two-stage numbers, but code that summed the levels or took their maximum would not be caught. I give level 1 flows half as large again as level 2, and level 3 flows half as large. In the two-stage test a maximum would then use 1.5 m3/s where 1.0 is right, and the existing literals 17.450704 and 19.278357 would no longer be met.

At 1000 m the present test looks only at AtmPressure, 89.84189. I add the matrix check there, so that the entries must match the density that the record holds for that site. I do not assert a literal density at that elevation. The header does not give the psychrometric relation, and a number I had guessed would pin my assumption and not the program's behaviour. For the same reason elevation is not in the list of changed inputs.

All of this stays inside the test program. The calculation and its header are untouched, and each new expectation follows from the header's contract or from the arithmetic above. The one thing still to check is that the tests build cleanly with the project's warning flags, since the shorter rows now rely on default member initializers. That is valid for aggregates in the language version that the headers already need for their defaulted comparisons.

@@ -25,6 +25,10 @@
   double set_point;
   double flow;
   double expected;
+  // The barn of the row; a row that ends before these has the example's values.
+  double density = 1.2;
+  double ua = 200.0;
+  double fp = 20.0;
 };
 
 const BalanceCase kBalanceCases[] = {
@@ -36,11 +40,24 @@
     {"no air flow", 20.0, 0.0, 3.636364},
     // q(10) = 4400 W, K1 = 1427.2: 10 - 4400 / 1427.2.
     {"set point 10", 10.0, 1.0, 6.917040},
+    // q(0) = 5000 W, the constant term alone: 0 - 5000 / 1427.2.
+    {"set point 0", 0.0, 1.0, -3.503363},
+    // q(-10) = 5000 + 500 - 100 = 5400 W: -10 - 5400 / 1427.2.
+    {"set point -10", -10.0, 1.0, -13.783632},
+    // X = 1006, K1 = 1226: 20 - 3600 / 1226.
+    {"thinner air", 20.0, 1.0, 17.063622, 1.0},
+    // K1 = 400 + 20 + 1207.2 = 1627.2: 20 - 3600 / 1627.2.
+    {"UA 400", 20.0, 1.0, 17.787611, 1.2, 400.0},
+    // K1 = 200 + 80 + 1207.2 = 1487.2: 20 - 3600 / 1487.2.
+    {"FP 80", 20.0, 1.0, 17.579344, 1.2, 200.0, 80.0},
 };
 
 TEST(BalanceTemperature, SolvesTheHeatBalance) {
-  const DesignData d = ExampleBarn();
   for (const BalanceCase& c : kBalanceCases) {
+    DesignData d = ExampleBarn();
+    d.AirDensity = c.density;
+    d.UA = c.ua;
+    d.FP = c.fp;
     EXPECT_NEAR(BalanceTemperature(d, c.set_point, c.flow), c.expected, 5e-6) << "case " << c.name;
   }
 }
@@ -71,8 +88,29 @@
   d.SetPoint[0] = -100.0;
   const double set_points[] = {4.0, 8.0, 20.0, 24.0, 30.0};
   for (int i = 1; i <= 5; ++i) d.SetPoint[i] = set_points[i - 1];
-  for (int j = 1; j <= 6; ++j) d.StageFlow[2][j] = j;
+  // Only the flows at 12.5 Pa count; those at 0 and 25 Pa differ from them, so
+  // that using them shows.
+  for (int j = 1; j <= 6; ++j) {
+    d.StageFlow[1][j] = 1.5 * j;
+    d.StageFlow[2][j] = j;
+    d.StageFlow[3][j] = 0.5 * j;
+  }
   return d;
+}
+
+// Expects the two entries of every set point in use to solve the heat balance
+// with the density and the 12.5 Pa flows that `d` now holds, and every other
+// entry to be 0.
+void ExpectBalancedMatrix(const DesignData& d) {
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      const bool in_use = i < d.StageCount && (j == i || j == i + 1);
+      const double expected =
+          in_use ? BalanceTemperature(d, d.SetPoint[i], d.StageFlow[2][j]) : 0.0;
+      EXPECT_NEAR(d.BalanceTemp[i][j], expected, 1e-9)
+          << d.StageCount << " stages, entry " << i << "," << j;
+    }
+  }
 }
 
 struct DensityCase {
@@ -117,6 +155,8 @@
   d.Elevation = 1000.0;
   ComputeBalanceTemperatures(d);
   EXPECT_NEAR(d.AtmPressure, 89.84189, 5e-6);
+  // The matrix goes with the density that was set for this site.
+  ExpectBalancedMatrix(d);
 }
 
 TEST(ComputeBalanceTemperatures, TwoStagesFillOnlyRowOne) {
@@ -126,6 +166,11 @@
   d.SetPoint[1] = 20.0;
   d.StageFlow[2][1] = 1.0;
   d.StageFlow[2][2] = 4.0;
+  // The flows at 0 and 25 Pa must play no part.
+  d.StageFlow[1][1] = 1.5;
+  d.StageFlow[1][2] = 6.0;
+  d.StageFlow[3][1] = 0.5;
+  d.StageFlow[3][2] = 2.0;
   d.BalanceTemp.FillAll(99.0);
   ComputeBalanceTemperatures(d);
   // The density is now the one at 20 C and sea level, 1.185044; with it
@@ -155,6 +200,44 @@
   }
 }
 
+TEST(ComputeBalanceTemperatures, EveryStageCountSolvesTheHeatBalance) {
+  for (int stages = 2; stages <= 6; ++stages) {
+    DesignData d = SixStages();
+    d.StageCount = static_cast<std::int16_t>(stages);
+    ComputeBalanceTemperatures(d);
+    ExpectBalancedMatrix(d);
+  }
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(DesignData& d);
+};
+
+// Each change reaches the entry of set point 3 and stage 4.
+const ChangeCase kChangeCases[] = {
+    {"set point 3", [](DesignData& d) { d.SetPoint[3] = 18.0; }},
+    {"flow of stage 4", [](DesignData& d) { d.StageFlow[2][4] = 4.5; }},
+    {"UA", [](DesignData& d) { d.UA = 400.0; }},
+    {"FP", [](DesignData& d) { d.FP = 80.0; }},
+    {"constant heat term", [](DesignData& d) { d.HeatCoefA = 6000.0; }},
+    {"linear heat term", [](DesignData& d) { d.HeatCoefB = -60.0; }},
+    {"quadratic heat term", [](DesignData& d) { d.HeatCoefC = -2.0; }},
+};
+
+TEST(ComputeBalanceTemperatures, AChangedInputReachesTheMatrix) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    DesignData d = SixStages();
+    ComputeBalanceTemperatures(d);
+    const double before = d.BalanceTemp[3][4];
+    c.change(d);
+    ComputeBalanceTemperatures(d);
+    EXPECT_NE(d.BalanceTemp[3][4], before);
+    ExpectBalancedMatrix(d);
+  }
+}
+
 TEST(ComputeBalanceTemperatures, ReducingTheStagesLeavesAZeroedMatrix) {
   DesignData d = SixStages();
   ComputeBalanceTemperatures(d);
@@ -167,6 +250,8 @@
       EXPECT_EQ(d.BalanceTemp[i][j] != 0.0, in_use) << i << "," << j;
     }
   }
+  // The entries still in use are new ones, not those of the six stages.
+  ExpectBalancedMatrix(d);
 }
 
 }  // namespace
